CaptureBox in the window text tests only works when the error box is already open at the first timeout after the action starts. If the action handles events before its box opens, the read fails and nobody closes the box, so the test hangs. If no box opens, the pending callback outlives the call and still refers to its dead locals. A second box, or a different modal window, also stays open. We want the box read whenever it opens during the action, and those other outcomes reported as ordinary test failures, with nothing running after the call.

CaptureBox queues one zero-length single shot, then runs the action. The callback asks QApplication for the active modal widget, casts it to QMessageBox, and stops at ASSERT_NE if that yields null. This works for an action that goes straight into the modal box, because the first event loop to run is then the box's own. It rests on an assumption about timing that the helper neither states nor checks.

The first way it breaks is an action that handles events before it opens its box. Take an action that calls QApplication::processEvents() and then sw::ShowErrorMessage with the text "<i>old</i>/x[*]y.bmp". Under the present lines the single shot can fire inside processEvents(), when no modal widget exists, so box is null and the assertion fails. The timer is now spent. The error box then opens as a real modal QMessageBox with nobody left to accept it, and the test run stops there instead of reporting a failure.

The second way is an action that opens nothing. For an empty action, seen is still false when action() returns, so EXPECT_TRUE(seen) fails, which is right. The single shot is still pending, though, and its lambda holds references to shown and seen, which end with the call. The next time events are handled it fires. With no modal widget it adds a failure to whichever test is running by then, and with a message box open it writes through the dangling references and closes a box that belongs to someone else.

The cause of both is that the callback's lifetime and number of runs are not tied to the call. I replace the single shot with a local QTimer that repeats at interval 0 and is declared after the locals it writes to. While there is no modal widget, its handler returns and tries again at the next timeout. When CaptureBox returns, or the action throws, the timer is destroyed before shown and the counter, so no callback can reach them afterwards. Giving the single shot a context object would cure the dangling references, but it would still fire only once, so the early timeout would still lead to the hang.

Because the timer repeats, it also sees whatever opens after the first box. The present code closes one box only, so a second one would block forever. I count the boxes instead of keeping a flag, and expect the count to be exactly 1 once the action is over. For an action that calls sw::ShowErrorMessage twice, both boxes are accepted, the count is 2, and the test fails with a message. The save in the existing test must open exactly one box, since a second would already block it today, so the stricter expectation holds there.

A modal widget that is not a QMessageBox needs its own branch. Today the cast gives null, the assertion fails and the window stays open. Returning quietly as if nothing had opened would now mean polling forever, so the handler reports the widget's class name with ADD_FAILURE and calls close() on it. In that case the box count also stays at 0, so the reader gets two failures, which I accept because the first one names the culprit. A window that refuses to close would still block, but I see no reason to plan for one in these tests.

After accept() the box is hidden and is no longer the active modal widget, so a further timeout before its event loop ends finds nothing and the box is not counted twice. The handler never enters an event loop itself, so it is not re-entered either. An interval of 0 keeps the loop busy while it runs, but that lasts only as long as the action. The lines that read the title, text and formats stay as they are, so a normal capture yields the same ShownBox as before.

The helper's new promises deserve tests of their own, since a healthy program never exercises them. One action handles events first and then shows the message above, and the text read must be that message followed by a full stop, as ShowErrorMessage promises. An empty action must produce exactly one non-fatal failure, and handling events afterwards must add none, which is where the leftover single shot would show up. An action with two boxes must also produce exactly one non-fatal failure and return.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure, so it suits the empty action and the double box but not the foreign modal window with its two, and I leave that branch without a test. The helper's signature uses std::function, so I also include <functional> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Texts the window shows exactly as they are: a file name in the caption and
 // in an error box's title keeps its "[*]", and a message naming a file with
 // "<i>" in it shows the tags instead of italics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "ui/mainform_support.h"
 
@@ -28,14 +30,24 @@
   Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
-// Runs `action`; the box it opens is read and closed.
+// Runs `action`; the box it opens is read and closed, also when the action
+// handles other events first. No box, a second one or another modal window
+// fails the test.
 ShownBox CaptureBox(const std::function<void()>& action) {
   ShownBox shown;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  int boxes = 0;
+  // Ends with this call, before the locals its handler writes to.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing open yet
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << modal->metaObject()->className() << " opened instead of an error box";
+      modal->close();
+      return;
+    }
+    ++boxes;
     shown.title = box->windowHandle()->title();
     shown.text = box->text();
     shown.format = box->textFormat();
@@ -43,8 +55,9 @@
       shown.labelFormat = label->textFormat();
     box->accept();
   });
+  poll.start(0);
   action();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(boxes, 1) << "error boxes opened";
   return shown;
 }
 
@@ -80,4 +93,29 @@
   EXPECT_EQ(form.windowHandle()->title(), caption);
 }
 
+// CaptureBox itself: the action may handle events before its box opens.
+TEST(WindowTexts, BoxOpenedAfterOtherEventsIsRead) {
+  const QString message = QStringLiteral("<i>old</i>/x[*]y.bmp");
+  const ShownBox box = CaptureBox([&] {
+    QApplication::processEvents();
+    sw::ShowErrorMessage(message);
+  });
+  EXPECT_EQ(box.text, message + QLatin1Char('.'));
+}
+
+// CaptureBox itself: without a box it fails once, and nothing of it runs later.
+TEST(WindowTexts, ActionWithoutBoxFailsAndLeavesNothingPending) {
+  EXPECT_NONFATAL_FAILURE(CaptureBox([] {}), "error boxes opened");
+  QApplication::processEvents();
+}
+
+// CaptureBox itself: a second box is closed too, and fails the test.
+TEST(WindowTexts, SecondBoxFailsInsteadOfHanging) {
+  const auto twice = [] {
+    sw::ShowErrorMessage(QStringLiteral("first"));
+    sw::ShowErrorMessage(QStringLiteral("second"));
+  };
+  EXPECT_NONFATAL_FAILURE(CaptureBox(twice), "error boxes opened");
+}
+
 }  // namespace
